The allocator tests write into the memory they are handed but rarely look at it again. In the stress test, block contents are filled and never read back, and for huge mappings only one byte per mapping is checked. An allocator that scribbles over a live block could therefore pass. We want tests that show caller data surviving in full while blocks are split, merged and resized repeatedly, while records are freed and reused across chunks, while a neighbouring huge mapping is given back, and across checked-heap reallocation, including a refused one.

The main promise of an allocator is that bytes written into a live block stay there until the owner frees or overwrites them. The stress loop over blocks writes `n & 0xff` into each block with `memset` and then never reads it. The write can crash if the address is bad, but it proves nothing about what happens to the bytes afterwards. The later sort of the live blocks is there to compare addresses only.

Address checks catch two overlapping blocks, but they do not catch the allocator itself writing in the wrong place. A free-list link stored a few bytes too far, or a header written at the wrong buddy during a merge, leaves all addresses plausible and damages somebody's data. That is the failure I want the tests to see, because a caller would only meet it later as corruption with no obvious origin.

The huge mapping test has a weaker form of the same gap. It fills `a` with 0x5a and `b` with 0x3c, then looks at the last byte of `a`, and at the first byte of `b` once `a` is unmapped. Take `bytes` equal to 4096 and suppose that byte 2000 of `b` is lost when `a` is given back. The present lines still pass, since `b[0]` is 0x3c. A check over the whole range reports index 2000.

I start with a small shared vocabulary: one function that gives the byte for a position and a tag, one that fills a range, and one that returns the index of the first byte that no longer matches, or -1. Returning an index instead of a boolean makes a failure useful. Damage at index 0 suggests a link or a header, while damage near the end suggests a copy that is too short.

A constant fill such as the present one would detect foreign values, but not the block's own bytes moved by a few positions. So the byte depends on the position as well as on the tag. The tag is multiplied by 37, which is odd, so two tags give different bytes at the same position unless they differ by a multiple of 256. Tag 1 starts with 37 and tag 2 with 74. The stress loop uses tags up to 399, so some pairs do coincide, but the address comparison still covers overlap there.

In the stress loop the natural tag is `n`, because `blocks` is filled in that order and the index of an entry is its tag. When the loop frees `blocks[n / 2]`, it first checks that block. For `n` equal to 8 this is block 4, whose first byte should be 148 when read as unsigned. Today that block is freed without a look. Since `n` advances by 3 between frees, `n / 2` never repeats, so no freed entry is checked with a null pointer.

The surviving blocks have to be checked before the sort, because sorting by address loses the link between entry and tag. I therefore do it in the loop that collects `live`, walking by index instead of by reference. The alternative is a struct that carries the tag through the sort. That would change more lines without checking more, so I keep the pairs and leave the overlap comparison alone.

The present resize test grows a block once to 1000 bytes, expects size index 10 and compares its first 100 bytes. One move says little about what happens when the old blocks freed by earlier moves are merged or handed out again. The new case grows from 1 byte by `3 * size + 1` until the size reaches at least 100000. Before each step it takes a neighbour of the current size and leaves it live. After each step it checks the old contents, and then it refills the larger range.

This sequence mixes steps that move with steps that do not. Going from 13 to 40 bytes needs 64 bytes with the 24-byte header, which is the same size index, 6, that 13 bytes already need. Going from 40 to 121 needs 145 bytes and therefore index 8, so the contents have to move and the first 40 bytes must come along. Comparing with `expectedIndex` is sound throughout the growth, because a block that is kept while growing still has the smallest index that fits.

On the way down the situation is different. The allocator's contract is that a resize keeps the block when the size still fits, so a smaller request must return the same pointer, and the size index is no longer the smallest possible one. There I compare only the pointer and the bytes inside the new size. Anything beyond the shrunken size is no longer promised to the caller, so the test must not insist on it.

For record managers, the hazard is the free list, which is linked through the first word of each free record. A link that lands in a live record would leave sizes and counts such as 508 records per chunk perfectly correct. The new case takes three chunks' worth of records plus one, frees the records at even positions and checks those at odd positions. It then takes the same number again with fresh tags and checks the whole set.

I run this for requested sizes 1, 12, 40, 1000 and the largest allowed one, `MEM_CHUNK_RECORD_BYTES`. The patterns cover `mgr->size`, not the requested size, because the rounded record is what the manager hands out. The chunk list must hold exactly four chunks at the end: the one extra record opens the fourth, and the second round has to be served from freed records. With the largest size a chunk holds a single record, so `count` is 4 and each record has its own chunk.

The checked heap needs two things. A successful `MMrealloc` should carry contents over, both growing from 100 to 100000 bytes and shrinking to 50. A refused one should leave the old block alone. The exhaustion test already asks for `huge - 1` bytes and checks the hook, and it frees `p` afterwards, so it relies on `p` staying valid without looking inside. Filling those 8 bytes before the refused call and comparing them after it makes this explicit. It stays within that test, which is already skipped under the sanitizer.

The two single-byte checks in the huge mapping test are replaced by whole-range ones, which include the bytes that were looked at before, so nothing is loosened. The largest mapping there is slightly over 5 MB, and a byte loop over two of them should be cheap. What remains to confirm by running is that the resize and chunk expectations hold on the real allocator. They follow from its documented contract, so a failure would probably point at the allocator and not at the test.

@@ -25,6 +25,21 @@
 
 std::string memFatal(const char *msg) {
   return std::string("^Memory management library: error: ") + msg + "\n$";
+}
+
+// The byte at position i of the pattern for a tag. Neighbouring positions
+// differ, and so do tags unless they are a multiple of 256 apart.
+char patternByte(long i, int tag) { return (char)(i + (i >> 8) + 37L * tag); }
+
+void fillPattern(void *p, long size, int tag) {
+  for (long i = 0; i < size; i++) ((char *)p)[i] = patternByte(i, tag);
+}
+
+// Index of the first byte that does not hold the pattern, -1 if all do.
+long firstDamaged(const void *p, long size, int tag) {
+  for (long i = 0; i < size; i++)
+    if (((const char *)p)[i] != patternByte(i, tag)) return i;
+  return -1;
 }
 
 TEST(BlockAllocator, SizeClassesIncludeTheHeader) {
@@ -51,17 +66,22 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ((uintptr_t)p % 8, 0u);
     EXPECT_EQ(header(p)->size_index, expectedIndex(size)) << size;
-    memset(p, n & 0xff, (size_t)size);
+    fillPattern(p, size, n);
     blocks.push_back({p, size});
     if (n % 3 == 2) {  // free some on the way to exercise splitting and merging
-      mem_free_block(blocks[n / 2].first);
-      blocks[n / 2].first = nullptr;
+      auto &old = blocks[n / 2];
+      EXPECT_EQ(firstDamaged(old.first, old.second, n / 2), -1) << n / 2;
+      mem_free_block(old.first);
+      old.first = nullptr;
     }
   }
-  // No two live blocks overlap.
+  // The live blocks still hold their bytes, and no two of them overlap.
   std::vector<std::pair<pointer, long>> live;
-  for (auto &b : blocks)
-    if (b.first) live.push_back(b);
+  for (size_t i = 0; i < blocks.size(); i++) {
+    if (!blocks[i].first) continue;
+    EXPECT_EQ(firstDamaged(blocks[i].first, blocks[i].second, (int)i), -1) << i;
+    live.push_back(blocks[i]);
+  }
   std::sort(live.begin(), live.end());
   for (size_t i = 1; i < live.size(); i++)
     EXPECT_GE(live[i].first, live[i - 1].first + live[i - 1].second);
@@ -101,6 +121,37 @@
   mem_free_block(q);
 }
 
+// A block grown step by step among live neighbours takes its contents along
+// and leaves theirs alone; going back down the same sizes it stays in place.
+TEST(BlockAllocator, RepeatedResizeSparesContentsAndNeighbours) {
+  const int tag = 100;
+  std::vector<std::pair<pointer, long>> neighbours;
+  long size = 1;
+  pointer p = mem_get_block(size);
+  fillPattern(p, size, tag);
+  while (size < 100000) {
+    pointer next = mem_get_block(size);
+    fillPattern(next, size, (int)neighbours.size());
+    neighbours.push_back({next, size});
+    long larger = 3 * size + 1;
+    p = mem_resize_block(p, larger);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(header(p)->size_index, expectedIndex(larger)) << larger;
+    EXPECT_EQ(firstDamaged(p, size, tag), -1) << larger;
+    fillPattern(p, larger, tag);
+    size = larger;
+  }
+  for (size_t i = neighbours.size(); i-- > 0;) {
+    pointer next = neighbours[i].first;
+    size = neighbours[i].second;
+    ASSERT_EQ(mem_resize_block(p, size), p) << size;
+    EXPECT_EQ(firstDamaged(p, size, tag), -1) << size;
+    EXPECT_EQ(firstDamaged(next, size, (int)i), -1) << size;
+    mem_free_block(next);
+  }
+  mem_free_block(p);
+}
+
 TEST(BlockAllocator, CopyAndZero) {
   char buf[16] = "abcdefghijklmno";
   mem_copy(buf + 2, buf, 5);  // overlapping moves are safe
@@ -122,11 +173,11 @@
     EXPECT_EQ((uintptr_t)a % ((uintptr_t)2 << 20), 0u);
     EXPECT_TRUE(a + bytes <= b || b + bytes <= a);
     EXPECT_EQ(std::count(a, a + bytes, 0), (long)bytes);
-    memset(a, 0x5a, bytes);
-    memset(b, 0x3c, bytes);
-    EXPECT_EQ(a[bytes - 1], 0x5a);
+    fillPattern(a, (long)bytes, 1);
+    fillPattern(b, (long)bytes, 2);
+    EXPECT_EQ(firstDamaged(a, (long)bytes, 1), -1) << bytes;
     mem_unmap_huge(a, bytes);
-    EXPECT_EQ(b[0], 0x3c);
+    EXPECT_EQ(firstDamaged(b, (long)bytes, 2), -1) << bytes;
     mem_unmap_huge(b, bytes);
   }
   mem_unmap_huge(nullptr, 10);  // harmless
@@ -195,6 +246,33 @@
   mem_free_rec_mgr(mgr);
 }
 
+// Live records keep their bytes while others are freed and handed out again,
+// and the second round needs no further chunk.
+TEST(RecordManager, LiveRecordsKeepTheirBytes) {
+  for (int size : {1, 12, 40, 1000, MEM_CHUNK_RECORD_BYTES}) {
+    rec_mgr mgr = mem_new_rec_mgr(size);
+    const int count = 3 * mgr->recs_per_block + 1;  // one into the fourth chunk
+    std::vector<void *> recs;
+    for (int i = 0; i < count; i++) {
+      recs.push_back(mem_new_rec(mgr));
+      fillPattern(recs[i], mgr->size, i);
+    }
+    for (int i = 0; i < count; i += 2) mem_free_rec(mgr, recs[i]);
+    for (int i = 1; i < count; i += 2)
+      EXPECT_EQ(firstDamaged(recs[i], mgr->size, i), -1) << size << " " << i;
+    for (int i = 0; i < count; i += 2) {
+      recs[i] = mem_new_rec(mgr);
+      fillPattern(recs[i], mgr->size, count + i);
+    }
+    for (int i = 0; i < count; i++)
+      EXPECT_EQ(firstDamaged(recs[i], mgr->size, i % 2 ? i : count + i), -1) << size << " " << i;
+    int chunks = 0;
+    for (void *c = mgr->blocks; c; c = *(void **)c) chunks++;
+    EXPECT_EQ(chunks, 4) << size;
+    mem_free_rec_mgr(mgr);
+  }
+}
+
 TEST(RecordManager, FreedRecordsAreReusedFirst) {
   rec_mgr mgr = mem_new_rec_mgr(1);
   EXPECT_EQ(mgr->size, 8);
@@ -256,6 +334,19 @@
   MMfree(q);
 }
 
+TEST(CheckedHeap, ReallocKeepsTheContents) {
+  void *p = MMalloc(100);
+  fillPattern(p, 100, 1);
+  p = MMrealloc(p, 100000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(firstDamaged(p, 100, 1), -1);
+  fillPattern(p, 100000, 2);
+  p = MMrealloc(p, 50);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(firstDamaged(p, 50, 2), -1);
+  MMfree(p);
+}
+
 TEST(CheckedHeap, ExhaustionCallsTheHook) {
   if (KZ_UNDER_ASAN) GTEST_SKIP() << "the sanitizer's allocator reports huge requests itself";
   void (*saved)(size_t) = MMoutOfMemory;
@@ -264,9 +355,11 @@
   EXPECT_EQ(MMalloc(huge), nullptr);
   EXPECT_EQ(g_hook_size, huge);
   void *p = MMalloc(8);
+  fillPattern(p, 8, 3);
   g_hook_size = 0;
   EXPECT_EQ(MMrealloc(p, huge - 1), nullptr);
   EXPECT_EQ(g_hook_size, huge - 1);
+  EXPECT_EQ(firstDamaged(p, 8, 3), -1);  // the old block is left as it was
   MMfree(p);
   MMoutOfMemory = saved;
   EXPECT_EXIT(MMalloc(huge), ::testing::ExitedWithCode(1),
